The PDF writer tests prove almost nothing on a machine without pdfinfo or pdfimages: the lossless test skips before it builds a document, and the only check of the file's structure depends on qpdf as well. Wrong object offsets or damaged picture data can then go unnoticed. The cross-reference table and the embedded pictures should be verified without any external tool, including for a document long enough to need two-digit object numbers. The tests for a full device should also cover a refused second page, a device with exactly enough room, and one a single byte short.

The lossless test begins with a loop over pdfinfo and pdfimages that calls GTEST_SKIP as soon as one of them is missing. That loop stands before the three pictures are even created, so on such a machine no page is added and nothing about a finished three-page document is examined. The skip is honest about the tools, but it also discards the parts of the test that need no tool, such as the results of addPage and finish and the page count of 3.

The structure of the file is in a weaker position still. The opening comment names qpdf as the tool that checks it, and only when it is installed. PDF readers such as the poppler tools can often rebuild a broken cross-reference table by scanning for objects, so a correct page box or an exact picture does not prove that the offsets are right. Without qpdf, an offset error could therefore pass even where pdfinfo and pdfimages are present.

PdfImageWriter keeps byte offsets by object number, with object 0 as the head of the free list, and finish writes the page tree and the cross-reference table. Offsets counted by hand while streaming are exactly the sort of bookkeeping that goes wrong by a byte or two. The test already holds the complete document in a QByteArray, so following those offsets takes only string operations that QByteArray offers.

I want crossReferenceFault to do what a strict reader does. It requires the %PDF- header, takes the last startxref, reads the number after it, and requires the word xref at that offset. It then splits the table into words and, for each object from 1 upwards, compares the bytes at the recorded offset with the object's own header. It returns a std::string that names the first fault, or an empty string, so a failed EXPECT_EQ shows at once which object is wrong.

A small example shows the strictness. Suppose object 1 starts at byte 15 and its entry says 17. The seven bytes from 17 begin with "0 obj" rather than "1 0 obj", so the result is "object 1 is not at its offset". With 15 in the entry the bytes match and the loop moves on to object 2. Under the present lines the same error is caught only if qpdf happens to be installed.

Two further conditions guard the table itself. The section has to start at object 0 with a free entry, and the word after the last counted entry has to begin with trailer. The second condition matters because a count that is too small would otherwise leave the remaining entries unread. A count that is too large fails the same condition, because the word at that position then lies beyond the trailer keyword.

This assumes a classic table with one section and generation 0 throughout. The writer's interface speaks of a cross-reference table and of offsets by object number, so that is probably how finish writes it, but it is worth confirming in the implementation. I do not want to test the spacing inside dictionaries, such as the text of a MediaBox. That is a formatting choice, and pdfinfo already checks its meaning.

The pictures can be checked in the same direct way. The writer receives data that is already compressed and is documented to write only bytes, so the data of each picture has to appear unchanged in the document, in page order. pictureFault searches for each one after the end of the previous one and also requires the stream keyword before it and endstream after it. That catches truncated data, swapped pages and a misplaced stream boundary. It does not decode anything, so pdfimages remains the proof that a reader recovers the exact pixels.

To search for that data I need the same bytes that addImagePage passes on. At present the nested call to PngEncoder::encodeOpaque and PngEncoder::imageData sits inside addImagePage, so I move it into pictureData and let both places use it. The remark about dereferencing the optionals belongs with that code and moves too. Encoding a picture a second time should give identical bytes. The present ten-bytes-short case already relies on this in practice, because it compares the size of one document with the room given to another.

In the lossless test I keep the skip but place it after the document is built and its bytes are checked. On a machine without pdfinfo the present lines report a skip and verify nothing. With the new order, the pictures of 37 × 23, 595 × 842 and 300 × 1 are written, the offsets and the embedded data are checked, and only then does the test skip the parts that need the tools. A failed expectation before GTEST_SKIP still counts as a failure in GoogleTest, so the later skip cannot hide it. An alternative is to split the test in two, but then the same document would have to be built twice for no gain.

Three pages may be too few to push every number in the file into two digits, so I add a document of twelve small pages. Each page needs at least a page object and an image object, so object numbers pass 10 whatever else the writer allocates. The pictures run from 5 × 40 for the first page to 16 × 7 for the last, which also varies the row length on every page. The test checks pageCount after each page, so a count that drifts during streaming is noticed where it happens.

The failure test has gaps of a different kind. It refuses the first page with 0, 40 or 2000 bytes of room, and it refuses the end of the document with a device ten bytes too small. It does not try a document whose first page is accepted and whose second is not, although that is the likely course of events when a disk fills up during an export. It also has no case in which the limited device is just large enough, so an error in the test's own arithmetic about room would look like a correct refusal.

Recording the size of the buffer straight after addPage gives pageEnd, the exact room that one page needs. With pageEnd or pageEnd + 40 bytes, the first page has to succeed, the second has to fail, the count has to stay at 1 and finish has to be false. I keep the extra room at 40 because a cross-reference table alone needs more than that, so the refusal from finish follows from the lack of room. With much more spare room, the result would depend on whether the writer remembers an earlier failure. It probably does, but I do not want this case to rest on that.

For the end of the document I replace the single shortfall with a loop over 0, 1, 10 and everything after the page. If the finished document has N bytes, the present lines try only N − 10 and expect false. The new lines also try N, where finish has to be true, and N − 1, where it has to be false, so the boundary is fixed from both sides. The last value leaves room for the page and nothing more. The case of ten bytes stays as it was, and the complete document that supplies N now passes through the two byte checks as well, so the limits are measured on a file known to be sound.

@@ -1,7 +1,8 @@
 /*
  * Builds PDFs whose pages each hold one picture, passing PdfImageWriter the compressed image data
- * that PngEncoder produces, and checks them with external tools: pdfinfo for the page boxes,
- * pdfimages for the pictures, and qpdf for the file's structure when it is installed. A page's
+ * that PngEncoder produces. The bytes are checked directly for the cross-reference offsets and the
+ * embedded picture data; external tools then check more where they are installed: pdfinfo the page
+ * boxes, pdfimages the pictures, and qpdf the file's structure. A page's
  * size in points must equal its picture's size in pixels, and the extracted pictures must match
  * the sources exactly. FillingDevice stands for an output that runs out of room, so that a refused
  * write, or a document with no pages, makes addPage or finish report false.
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
     return image;
 }
 
+// The zlib data taken from the IDAT chunks of the picture's PNG. Both optionals are dereferenced
+// directly, so the image must be non-null and encodable.
+QByteArray pictureData(const QImage &image)
+{
+    return *PngEncoder::imageData(*PngEncoder::encodeOpaque(image));
+}
+
 // Waits at most 30 seconds and returns only standard output, decoded as UTF-8; the exit code is
 // stored only when a pointer is passed.
 QString run(const QString &tool, const QStringList &arguments, int *exitCode = nullptr)
@@ -47,10 +57,8 @@
 
 bool addImagePage(PdfImageWriter &writer, const QImage &image)
 {
-    // Both optionals are dereferenced directly, so the image must be non-null and encodable; the
-    // page gets the picture's pixel size together with the zlib data taken from the PNG's IDAT
-    // chunks.
-    return writer.addPage(image.width(), image.height(), *PngEncoder::imageData(*PngEncoder::encodeOpaque(image)));
+    // The page gets the picture's pixel size together with its compressed data.
+    return writer.addPage(image.width(), image.height(), pictureData(image));
 }
 
 // Accepts a number of bytes, then refuses everything.
@@ -79,16 +87,55 @@
     qint64 m_room;
 };
 
+// Follows the cross-reference table as a strict reader does and names the first fault; empty when
+// every object starts exactly at its recorded offset.
+std::string crossReferenceFault(const QByteArray &pdf)
+{
+    if (!pdf.startsWith("%PDF-"))
+        return "no PDF header";
+    const auto keyword = pdf.lastIndexOf("startxref");
+    if (keyword < 0)
+        return "no startxref";
+    const qint64 table = pdf.mid(keyword).simplified().split(' ').value(1).toLongLong();
+    if (pdf.mid(table, 4) != "xref")
+        return "startxref does not lead to the table";
+    // The words are xref, the first object number and the count, then offset, generation and kind
+    // for each object. Object 0 is the free list's head.
+    const QList<QByteArray> words = pdf.mid(table, keyword - table).simplified().split(' ');
+    const int count = words.value(2).toInt();
+    if (words.value(1) != "0" || words.value(5) != "f" || !words.value(3 + 3 * count).startsWith("trailer"))
+        return "the table is malformed";
+    for (int number = 1; number < count; ++number) {
+        const qint64 offset = words.value(3 + 3 * number).toLongLong();
+        const QByteArray header = QByteArray::number(number) + " 0 obj";
+        if (words.value(5 + 3 * number) != "n" || pdf.mid(offset, header.size()) != header)
+            return "object " + std::to_string(number) + " is not at its offset";
+    }
+    return {};
+}
+
+// Names the first picture whose compressed data is not in the document as a whole stream, in page
+// order; empty when all are.
+std::string pictureFault(const QByteArray &pdf, const std::vector<QImage> &images)
+{
+    qsizetype end = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QByteArray data = pictureData(images[i]);
+        const qsizetype begin = pdf.indexOf(data, end);
+        if (begin < 0)
+            return "picture " + std::to_string(i) + " is missing or out of order";
+        end = begin + data.size();
+        // The keyword and its line end take seven or eight bytes.
+        if (!pdf.mid(begin - 8, 8).contains("stream") || !pdf.mid(end, 16).trimmed().startsWith("endstream"))
+            return "picture " + std::to_string(i) + " does not fill its stream";
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PdfImageWriter, PagesHoldTheirPicturesLosslesslyAtTheirExactSize)
 {
-    // The test needs both tools, so it skips if either is missing; qpdf is optional and checked
-    // further down.
-    for (const char *tool : { "pdfinfo", "pdfimages" }) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-    }
     // Odd widths check the predictor's row length; 595 × 842 must stay as it is.
     const std::vector<QImage> images { randomImage(37, 23, 1), randomImage(595, 842, 2), randomImage(300, 1, 3) };
     QByteArray bytes;
@@ -101,6 +148,15 @@
         EXPECT_EQ(writer.pageCount(), 3);
         ASSERT_TRUE(writer.finish());
     }
+    EXPECT_EQ(crossReferenceFault(bytes), "");
+    EXPECT_EQ(pictureFault(bytes, images), "");
+
+    // The rest needs both tools, so it is skipped if either is missing; qpdf is optional and
+    // checked further down.
+    for (const char *tool : { "pdfinfo", "pdfimages" }) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is not installed";
+    }
     QTemporaryDir dir;
     const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("pages.pdf")), bytes);
 
@@ -130,6 +186,25 @@
     }
 }
 
+TEST(PdfImageWriter, ALongerDocumentKeepsItsOffsetsAndPictures)
+{
+    // Twelve pages take the object numbers to two digits; every page has its own row length.
+    std::vector<QImage> images;
+    for (int page = 0; page < 12; ++page)
+        images.push_back(randomImage(5 + page, 40 - 3 * page, 10 + unsigned(page)));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    PdfImageWriter writer(buffer);
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_TRUE(addImagePage(writer, images[i])) << i;
+        EXPECT_EQ(writer.pageCount(), int(i) + 1);
+    }
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(crossReferenceFault(bytes), "");
+    EXPECT_EQ(pictureFault(bytes, images), "");
+}
+
 TEST(PdfImageWriter, ARefusingDeviceOrNoPageIsAFailure)
 {
     QByteArray bytes;
@@ -149,17 +224,33 @@
         EXPECT_EQ(writer.pageCount(), 0);
         EXPECT_FALSE(writer.finish());
     }
-    // The page fits, the page tree and cross-reference table do not.
+    // A complete document gives the room that one page needs and the room that the whole needs.
     QByteArray whole;
     QBuffer wholeBuffer(&whole);
     wholeBuffer.open(QIODevice::WriteOnly);
     PdfImageWriter complete(wholeBuffer);
     ASSERT_TRUE(addImagePage(complete, image));
+    const qint64 pageEnd = whole.size();
     ASSERT_TRUE(complete.finish());
-    // Ten bytes short of the complete document, so the page still fits but the final structures do
-    // not.
-    FillingDevice device(whole.size() - 10);
-    PdfImageWriter writer(device);
-    ASSERT_TRUE(addImagePage(writer, image));
-    EXPECT_FALSE(writer.finish());
-}
+    EXPECT_EQ(crossReferenceFault(whole), "");
+    EXPECT_EQ(pictureFault(whole, { image }), "");
+
+    // The first page fits, the second does not, and too little room is left for the final
+    // structures.
+    for (const qint64 extra : { qint64(0), qint64(40) }) {
+        FillingDevice device(pageEnd + extra);
+        PdfImageWriter writer(device);
+        ASSERT_TRUE(addImagePage(writer, image)) << extra;
+        EXPECT_FALSE(addImagePage(writer, image)) << extra;
+        EXPECT_EQ(writer.pageCount(), 1);
+        EXPECT_FALSE(writer.finish()) << extra;
+    }
+    // The page always fits; the page tree and cross-reference table fit only when no byte is
+    // missing.
+    for (const qint64 missing : { qint64(0), qint64(1), qint64(10), qint64(whole.size() - pageEnd) }) {
+        FillingDevice device(whole.size() - missing);
+        PdfImageWriter writer(device);
+        ASSERT_TRUE(addImagePage(writer, image)) << missing;
+        EXPECT_EQ(writer.finish(), missing == 0) << missing;
+    }
+}
